`saveLineCsv` mixes three concerns in one body: the geometry of the x axis, the order in which each scan mode passes over the line, and the writing of the rows. For line scans, the order only follows from two flags and a modulo expression evaluated for every sample, and streams have a loop of their own. The function's comment also promises a row per sample, although samples beyond the passes of a line are left out. Rework the line export so that the sample order of each mode can be read directly and the comment is accurate. The exported files and return codes must stay the same.

`saveLineCsv` first works out `xStep` and `xOrigin`, then defines a `row` lambda, then walks the samples in one of two ways. A stream gets a simple loop that adds `i` to `m_startPosition`. Modes from `Forward` to `ReturnForward` get a second loop, which derives the x index from `twoPasses`, `firstDescends`, a comparison of `i` with `width`, and `i % width`.

The awkward part is that second loop. To learn what `Backward` does, I have to evaluate both flags, then evaluate `(i < width) == firstDescends`, and then pick a side of the conditional. The existing comment has to spell out 3,2,1,0 and then 0,1,2,3 for `ReturnForward`, because the code does not show it. The range check on `m_mode` also relies on the four scan modes having adjacent values.

Each of these modes really describes something simple: one or two stretches of consecutive samples whose x index rises or falls by one. A stream is the same thing with a different first index. If I describe a stretch by its first x index, its step and its count, every mode becomes a short list of stretches, and a single loop can write them all. I call that record `Run`, and `runsOf` returns two of them, the unused ones having a count of 0.

A smaller alternative is to keep the loop and only rename the flags or move the index expression into a lambda. That leaves the decision inside the per-sample loop and keeps the stream separate, so a reader still has to simulate the loop. A switch over the mode with one case per mode makes the order a matter of reading one line, and that is what I want from this rework.

The axis moves out as well, into `LineAxis` and `lineAxisOf`. The formula for the step, the special case for a width of 1 and the centring on the offset belong together and have nothing to do with the sample order. I keep the arithmetic in exactly the present sequence, including `static_cast<double>(index) * step + origin`. Rearranging it, or accumulating x by repeated addition, could change the last printed digits.

The helpers can be local to this source file because `FrameBuffer` already offers what they need publicly: `mode()`, `xPixels()`, `startPosition()`, `filled()`, `findMeta` and the key and mode enumerators. The class declaration therefore stays as it is. The only new include is `<array>`, since a fixed pair of runs needs no allocation. That matters because the class documents that its writers throw nothing.

For a check with values, I take `ReturnForward` with 4 pixels, a length of 3, an offset of 0, a unit factor of 1 and 6 samples held. The present lines give a step of 1 and an origin of -1.5, a `count` of 6, and x indices 3,2,1,0,0,1. The x column therefore reads 1.5, 0.5, -0.5, -1.5, -1.5, -0.5. The new lines give a first run that starts at 3 with step -1 and count 4, and a second that starts at 0 with step 1 and count 2. Those are the same six indices on the same axis.

For a stream with 11 pixels, a length of 10, an offset of 0, a factor of 1, a start position of 20 and 3 samples, the step is 1 and the origin is -5. Both the present loop and the single run from 20 give x values of 15, 16 and 17. The start position is a 64-bit value, and `Run` holds 64-bit fields, so a long acquisition is not narrowed on the way.

An incomplete line needs care. The first pass takes the smaller of the fill and the width, and the second takes the smaller of what remains and the width. With 3 samples on a width of 4, the second count is 0 and that run writes nothing. With more than 8 samples in a mode with a return, the counts are 4 and 4, which matches the present cap of `2 * width`. The sample pointer simply advances across both runs, because the second pass begins where a full first pass ends.

A mode that is neither the stream nor one of the four scan modes writes no rows today: it falls through both branches, and the function still returns `Written`. The `default` case returns two empty runs, so such a frame keeps producing a file with only its header. That may look odd, but changing it would alter what callers get, so I only make it visible in the comment.

The comment above `saveLineCsv` promises a row per sample, which is not true for a buffer that holds more than the passes of one line. I reword it to refer to the samples that `runsOf` selects. The explanation of the scan order moves next to the switch, and the notes on step and centring move with the axis calculation, because that is where someone changing them will look.

The tests already call `saveLineCsv` and expect 0 from it, and neither the signature nor the result changes. What a test should pin down is the complete x column for each of the five modes, with a partly filled second pass for `ForwardReturn` and `ReturnForward`. It should also cover a stream with a start position other than 0, a line of one pixel, and a scan that holds more samples than its passes. The expected text must be identical before and after the rework.

@@ -5,6 +5,7 @@
 #include "frametext.h"
 
 #include <algorithm>
+#include <array>
 #include <vorelutil/platform/files.h>
 
 using frametext::BlockWriter;
@@ -14,8 +15,66 @@
 using frametext::Unit;
 using namespace frametext::result;
 
+namespace {
+
+// Turns the x index of a sample into its position in base units.
+struct LineAxis
+{
+    double origin;
+    double step;
+
+    double at(std::int64_t index) const { return static_cast<double>(index) * step + origin; }
+};
+
+LineAxis lineAxisOf(const FrameBuffer& frame, double factor)
+{
+    const std::int64_t width = frame.xPixels();
+    const double length = frame.findMeta(FrameBuffer::KeyXLength, 0);
+    // The samples span the line end to end: a length of 10 with a factor of 1 and 11 pixels gives
+    // a step of 1. A single pixel divides by 1 instead of 0.
+    const double step = length * factor / static_cast<double>(width == 1 ? 1 : width - 1);
+    // The line is centred on its offset: offset 0 and length 10 put the first x at -5, in base
+    // units.
+    const double origin = (frame.findMeta(FrameBuffer::KeyXOffset, 0) - length / 2) * factor;
+    return {origin, step};
+}
+
+// Consecutive samples whose x index rises or falls by one from sample to sample.
+struct Run
+{
+    std::int64_t first; // x index of the first sample
+    std::int64_t step;  // 1 or -1
+    std::int64_t count;
+};
+
+// The runs of a line export; the second begins with the sample behind the first. At most one pass
+// over the line, or two for modes with a return; samples beyond that are in no run. A mode without
+// a geometry has empty runs only.
+std::array<Run, 2> runsOf(const FrameBuffer& frame)
+{
+    const std::int64_t width = frame.xPixels();
+    const std::int64_t filled = frame.filled();
+    const std::int64_t firstPass = std::min(filled, width);
+    const std::int64_t secondPass = std::min(filled - firstPass, width);
+    const auto rising = [](std::int64_t count) { return Run{0, 1, count}; };
+    const auto falling = [width](std::int64_t count) { return Run{width - 1, -1, count}; };
+    const Run none{0, 1, 0};
+    switch (frame.mode()) {
+    // Stream positions continue from the start position, so x keeps growing across successive
+    // buffers.
+    case FrameBuffer::Stream: return {{Run{frame.startPosition(), 1, filled}, none}};
+    case FrameBuffer::Forward: return {{rising(firstPass), none}};
+    case FrameBuffer::ForwardReturn: return {{rising(firstPass), falling(secondPass)}};
+    case FrameBuffer::Backward: return {{falling(firstPass), none}};
+    case FrameBuffer::ReturnForward: return {{falling(firstPass), rising(secondPass)}};
+    default: return {{none, none}};
+    }
+}
+
+} // namespace
+
 // Returns `NothingToWrite` when the buffer is inactive or empty, before any file is created; then
-// writes the header and one "x separator value" row per sample.
+// writes the header and one "x separator value" row for each sample in the runs of `runsOf`.
 int FrameBuffer::saveLineCsv(const char* path, const char* channel) const
 {
     const TimeStamp now(TimeStamp::iso);
@@ -33,36 +92,16 @@
     printLine(out, fileformat::line::yUnit, frametext::unitOf(*this, KeyValueUnit).name);
     printLine(out, fileformat::line::columns);
 
-    const std::int64_t width = m_xPixels;
-    const double xLength = findMeta(KeyXLength, 0);
-    // The samples span the line end to end: a length of 10 with a factor of 1 and 11 pixels gives
-    // a step of 1. A single pixel divides by 1 instead of 0.
-    const double xStep = xLength * xy.factor / static_cast<double>(width == 1 ? 1 : width - 1);
-    // The line is centred on its offset: offset 0 and length 10 put the first x at -5, in base
-    // units.
-    const double xOrigin = (findMeta(KeyXOffset, 0) - xLength / 2) * xy.factor;
+    const LineAxis axis = lineAxisOf(*this, xy.factor);
     const Scaling value = frametext::scalingOf(*this, 0);
     BlockWriter writer(out);
     const auto row = [&](std::int64_t xIndex, int sample) {
-        writer.append(static_cast<double>(xIndex) * xStep + xOrigin, fileformat::line::separator);
+        writer.append(axis.at(xIndex), fileformat::line::separator);
         writer.append(value(sample), "\n");
     };
-    const int* const samples = m_samples.get();
-    if (m_mode == Stream) {
-        // Stream positions continue from `m_startPosition`, so x keeps growing across successive
-        // buffers.
-        for (std::int64_t i = 0; i < m_fill; ++i) row(m_startPosition + i, samples[i]);
-    } else if (m_mode >= Forward && m_mode <= ReturnForward) {
-        const bool twoPasses = m_mode == ForwardReturn || m_mode == ReturnForward;
-        const bool firstDescends = m_mode == Backward || m_mode == ReturnForward;
-        // At most one pass, or two for modes with a return; samples beyond that are not written.
-        const std::int64_t count = std::min<std::int64_t>(m_fill, twoPasses ? 2 * width : width);
-        for (std::int64_t i = 0; i < count; ++i) {
-            // The first `width` samples run in the first direction and the rest in the other. With
-            // width 4 and ReturnForward, the x indices go 3,2,1,0 and then 0,1,2,3.
-            const bool descends = (i < width) == firstDescends;
-            row(descends ? width - 1 - i % width : i % width, samples[i]);
-        }
+    const int* sample = m_samples.get();
+    for (const Run& run : runsOf(*this)) {
+        for (std::int64_t i = 0; i < run.count; ++i) row(run.first + i * run.step, *sample++);
     }
     return Written;
 }
